The allocation-failure tests for the parameter-file loader make a single allocation fail and let the later ones succeed. A server that is really out of memory does not recover that quickly. Cover a shortage that persists once it begins, both while the module starts and while it reloads its file. The module must still report the failure, leak nothing, and keep its configuration after a failed reload.

Both allocation tests step k through the allocations of a counted run and arm the heap with failOnly(k). That mode fails the k-th call and serves the calls after it normally. With k = 1, call 1 returns null but call 2 gets its block. Any code that survives or handles the first failure therefore always has memory available again. A second failure in the same start, or a failure path that itself needs a block, is not exercised by these loops.

ModuleHeap already offers the other mode: failFrom(k) fails the k-th call and all later ones until stopFailing. With k = 1 under failFrom, calls 1 and 2 both return null. With k equal to the counted total, both modes fail the same last call of the counted run, so they differ only if the failure path allocates again. The smaller values of k are where the new coverage lies. At start this probably matters most for the built-in defaults: a start that gets past one failed default copy now meets further failures instead of a healthy heap.

I give each test a loop of its own for the lasting shortage, placed before the loop that fails one allocation. Folding both modes into one loop with a flag would save some repetition, but each failure message would then have to name the mode as well as k. With separate loops, "from allocation 3" says directly which kind of run went wrong. The bounds can stay the counts the tests already take, allocations and perReload, because a run behaves as the counted one does until its first failure.

At start I do not demand that the start fails, since whether it can go through depends on which allocation k hits. When it does fail, the log must hold the initialization banner and the memory report, with a DISASTER line accepted in place of either. I leave the heap failing across stop, so that shutdown has to manage without memory too, and call stopFailing afterwards. That call matters because failFrom does not expire by itself as failOnly does, and I do not want the next loop to depend on the heap being reset elsewhere. The checks after stop are zero faults and zero outstanding blocks.

For the reload, the example file is already written when the new loop begins, and before holds the configuration in force. Each pass arms failFrom(k), reloads, and calls stopFailing before inForce takes its snapshot, so the snapshot itself runs on a working heap. The pass must find a memory report in the log, no note sent to users, a running module without faults, and a snapshot equal to before. That equality also covers the outstanding blocks, so a reload that drops part of what it built shows up there. Because nothing is applied, the loop that follows still starts from the same old configuration.

@@ -332,6 +332,26 @@
         // not disturbed.
         allocations = w.server.heap().allocationsMade();
     }
+    // Memory that runs out and stays out: the k-th allocation fails and so does every later one,
+    // through the stop as well.
+    for (long k = 1; k <= allocations; ++k) {
+        World w;
+        w.server.heap().failFrom(k);
+        const bool started = w.server.startWithParameters(text);
+        const std::vector<std::string> log = logLines(w.server);
+        if (!started) {
+            EXPECT_TRUE(hasLine(log, "*** kestrom initialization failed ***") ||
+                        hasLineStarting(log, "DISASTER"))
+                << "from allocation " << k;
+            EXPECT_TRUE(hasLineStarting(log, "Unable to get memory for") ||
+                        hasLineStarting(log, "DISASTER"))
+                << "from allocation " << k;
+        }
+        w.server.stop();
+        w.server.heap().stopFailing();
+        EXPECT_EQ(w.server.faults(), 0) << "from allocation " << k;
+        EXPECT_EQ(w.server.heap().outstanding(), 0u) << "from allocation " << k;
+    }
     for (long k = 1; k <= allocations; ++k) {
         World w;
         // The heap is set to fail at the k-th allocation, stepping k through every allocation of
@@ -424,6 +444,19 @@
     EXPECT_FALSE(anyoneTold(r.server, note));
     EXPECT_EQ(inForce(r.server), before) << "line too long";
     r.server.writeParameterFile(example);
+    // Memory that runs out at the k-th allocation and stays out until the reload is over.
+    for (long k = 1; k <= perReload; ++k) {
+        r.server.heap().failFrom(k);
+        const std::vector<std::string> log = r.reload();
+        r.server.heap().stopFailing();
+        EXPECT_TRUE(hasLineStarting(log, "Unable to get memory for ") ||
+                    hasLineStarting(log, "DISASTER"))
+            << "from allocation " << k;
+        EXPECT_FALSE(anyoneTold(r.server, note)) << "from allocation " << k;
+        EXPECT_TRUE(r.server.running()) << "from allocation " << k;
+        EXPECT_EQ(r.server.faults(), 0) << "from allocation " << k;
+        EXPECT_EQ(inForce(r.server), before) << "from allocation " << k;
+    }
     std::vector<std::string> kinds;
     // The reload is repeated with its k-th allocation failing, k from 1 to the probe's count.
     for (long k = 1; k <= perReload; ++k) {
